When a cell near the right side of the list is edited, the edit box stops widening at the list's right edge, even if there is plenty of free room to its left. The user then types a long text through a narrow slot and sees only a small part of it. The box should go on growing to the left once it has reached the right edge, until the typed text fits or the box reaches the left edge of the list's client area. A box that still has room on its right should widen exactly as it does today.

After each typed character, `OnChar` measures the text with the list's font, adds 5 pixels and compares the result with the current width of the box. If the box is too narrow, it moves the right edge to `rect.left + needed`, or to `listRect.right` when that sum would reach or pass the list's edge. The left edge is never touched, so the space to the right of the cell is all the box can ever use.

The comment in the code already gives an example that shows the weakness. With 100 pixels needed, a left edge at 250 and a client area ending at 300, the right edge stops at 300. The box is then 50 pixels wide, half of what the text needs, while 250 pixels to its left stay unused. Every further character makes the text longer, but the box cannot grow any more. The last columns of a list are where this matters most, because a cell there starts close to the edge.

I want to keep the present order of growth and add a second step to it. The box first takes the room on the right, exactly as now. Only when that is not enough does its left edge move left by the missing pixels, stopping at the left edge of the client area. Growing to the right first keeps the start of the text over its own cell for as long as possible, so an edit in a column with room on its right behaves as it does today. Centring the growth around the cell would use the space as well, but it would move the box in cases that work well now.

Another way would be to keep the width and wrap the text over several lines. That turns a one-line box into a different kind of control and would cover the rows below it, so it is a much larger change than the problem deserves. Moving the left edge needs nothing beyond the two rectangles that `OnChar` already computes in the list's client coordinates.

I put the arithmetic into a small function, `GrownBox`, in an unnamed namespace. It takes the box, the needed width and the client rectangle, and answers where the box should lie. It touches no window and no member of the class, so the class declaration stays as it is. `OnChar` keeps the measuring and the moving. The 5 pixels get the name `kTextMargin` with the same value, so the width at which the box starts to grow does not change.

Take a box from 250 to 290 in a client area from 0 to 300, with 100 pixels needed. The present lines set the right edge to 300 and leave the left edge at 250, which gives a width of 50. The new lines also set the right edge to 300, find 50 pixels missing and move the left edge to 200, so the box is 100 wide and the text fits. For a box from 100 to 140 with the same need, both versions set the right edge to 200, nothing is missing, and the left edge stays at 100.

A text wider than the whole list needs a limit on the left as well. If 400 pixels are needed for the box from 250 to 290, 350 are missing after the right edge reaches 300, which would put the left edge at -100. The limit holds it at 0, and the box fills the client area from 0 to 300. From then on `GrownBox` answers the rectangle the box already has, and comparing the two rectangles avoids moving the window to the same place after every character.

A list that is scrolled sideways may hold a cell that starts left of the client area. Suppose the box runs from -30 to 50 and 400 pixels are needed. The right edge goes to 300 and 70 pixels are still missing. Limiting the left edge to 0 alone would push it to the right, from -30 to 0, which is not growth. I therefore take the smaller of that limit and the present left edge, so the left edge stays at -30, as it does now.

Since the box only widens, deleting characters leaves it where it is, including a left edge that has already moved. The present code does not shrink the box either, and shrinking it would need the cell's first rectangle to be remembered. The top and bottom edges are copied unchanged. The edit control probably scrolls its text back into view when it gets wider, but that should be checked by typing into a cell in the last column.

A test should type into a cell close to the right edge until the text no longer fits, then check that the right edge is at the client edge, that the left edge has moved left and that the width equals the text's extent plus 5. A second test should type a text wider than the list and expect the box to span the client area. A third should use a cell with room on its right and check that its left edge does not move. The comments on the widening have to describe both directions, because the present example ends at the right edge.

@@ -3,11 +3,42 @@
  * the focus and selects the whole text. Enter and Escape only hand the focus to the list, so
  * OnKillFocus is where the edit ends in either case: it reports the result to the list's parent
  * and destroys the window, after which PostNcDestroy frees the object.
+ *
+ * While the user types, the box widens with the text: to the right up to the edge of the list's
+ * client area, and from there on to the left.
  */
 #include "source/center/common/windows/InPlaceEdit.h"
 
 #include "platform/ui/DC.h"
 #include "platform/ui/Keys.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pixels the box needs beyond the width of its text.
+constexpr int kTextMargin = 5;
+
+// Where the box must lie to be needed pixels wide, as far as the client area allows; both
+// rectangles are in the list's client coordinates. The room on the right is used first, so the
+// text keeps its place over the cell as long as possible; what is then missing is taken on the
+// left. A box that is wide enough is answered as it is.
+CRect GrownBox(const CRect& box, int needed, const CRect& client) {
+    if (needed <= box.Width())
+        return box;
+    CRect grown = box;
+    grown.right = std::min<int>(box.left + needed, client.right);
+    const int missing = needed - grown.Width();
+    if (missing > 0) {
+        // In a list scrolled sideways the box may begin left of the client area already; its left
+        // edge then stays there instead of jumping right to the client edge.
+        const int left = std::max<int>(box.left - missing, client.left);
+        grown.left = std::min<int>(box.left, left);
+    }
+    return grown;
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(int row, int column, std::string text)
     : m_nRow(row), m_nColumn(column), m_strInitial(std::move(text)) {}
@@ -47,23 +78,24 @@
         return;
     }
     CEdit::OnChar(ch, repeat, flags);
-    // Widens the box when the text no longer fits, within the list's client area.
+    // Widens the box when the text no longer fits, within the list's client area: to the right
+    // first, then to the left.
     CWnd* list = GetParent();
     if (!list)
         return;
     CDC dc;
     dc.SelectObject(list->GetFont());
-    const int needed = dc.GetTextExtent(GetWindowText()).cx + 5;
+    const int needed = dc.GetTextExtent(GetWindowText()).cx + kTextMargin;
     CRect rect, listRect;
     GetWindowRect(&rect);
     list->ScreenToClient(&rect);
     list->GetClientRect(&listRect);
-    // The box only grows. With 100 needed, a left edge at 250 and the list ending at 300, the
-    // right edge stops at 300.
-    if (needed > rect.Width()) {
-        rect.right = needed + rect.left < listRect.right ? rect.left + needed : listRect.right;
-        MoveWindow(&rect);
-    }
+    // The box does not shrink when the text gets shorter. With 100 needed, a left edge at 250 and
+    // the list ending at 300, the right edge stops at 300 and the left edge moves to 200. A text
+    // wider than the whole list leaves the box where it is once it fills the client area.
+    const CRect grown = GrownBox(rect, needed, listRect);
+    if (grown != rect)
+        MoveWindow(&grown);
 }
 
 void CInPlaceEdit::OnKillFocus(CWnd* newWnd) {
